When a scripted session breaks a rule, the report gives only the number of the key, and a bad way out gives no key at all. Both reports should say which key was last handed over, by number and name, so that a failure can be placed in a long session without counting.

A rule found broken between keys is reported today with " after key " and outcome.keys_used. That is a position in stream.keys, so a reader still has to count through the written session to learn which key it was. The ProcessEnded handler says less: it sets outcome.broken to "ended with code ..." or to the text from screen_left_behind, and neither mentions a key. The fuzzer prints the session with describe, but in a long session that leaves the counting to the reader.

Both reports need the same ending, so I put it in one helper in the anonymous namespace that takes the stream and the number of keys used. It names the key with key_name, so the names should probably match the ones in the written session. Keeping the last key as a field of SessionOutcome would be another way, but that changes the header, and the stream and the count already determine the key. The helper builds its text with +=, piece by piece, as describe already builds its own.

Suppose a rule breaks after the second key and that key is F4. The report now ends in " after key 2", and it will end in " after key 2 (F4)". If the program ends with code 1 after a third key y, the present text is "ended with code 1", and the new one is "ended with code 1 after key 3 (y)".

Two edge cases matter. With no key used there is no element to name and keys_used - 1 would wrap around, so the helper returns " before the first key" where the report says " after key 0" today. A clean way out leaves outcome.broken empty, and it must stay empty because an empty text means that nothing is broken; the handler therefore adds the key only to a text that is not empty. The named key is the last one handed over, and while the manual prints the program may not have read it yet. A test should pin down that a clean exit still gives an empty text, and any check that compares the whole message would need a look.

@@ -109,6 +109,18 @@
   return {};
 }
 
+// Where in the session something went wrong: the number and the name of the last key handed
+// to the program, to stand at the end of a report.
+std::string after_last_key(const KeyStream& stream, std::size_t keys_used) {
+  if (keys_used == 0) return " before the first key";
+  std::string out = " after key ";
+  out += std::to_string(keys_used);
+  out += " (";
+  out += key_name(stream.keys[keys_used - 1]);
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 KeyStream decode_key_stream(const std::uint8_t* data, std::size_t size) {
@@ -213,7 +225,7 @@
       outcome.broken = broken_invariant();
       if (outcome.broken.empty() && !nul_typed) outcome.broken = broken_screen();
       if (!outcome.broken.empty()) {
-        outcome.broken += " after key " + std::to_string(outcome.keys_used);
+        outcome.broken += after_last_key(stream, outcome.keys_used);
         break;
       }
       handle_key(read_key());
@@ -224,6 +236,8 @@
     outcome.exit_code = end.exit_code;
     outcome.broken = end.exit_code != 0 ? "ended with code " + std::to_string(end.exit_code)
                                         : screen_left_behind(machine.video);
+    // A clean way out stays an empty text: nothing is broken.
+    if (!outcome.broken.empty()) outcome.broken += after_last_key(stream, outcome.keys_used);
   }
   return outcome;
 }
